The audio checks of the random delay cover little beyond a delay that stays put. The reference they compare against handles only one whole-sample delay. The crossfade check takes its starting value from the module's own output, and the delay limits are checked in one output only.

Please check the delayed sound sample by sample against an independent calculation. That should cover delays between samples, delay changes (including ones asked for during a crossfade), several block sizes, other sample rates and a moving glide. Errors there are audible, and today they could pass.

The present reference, `delayedLowpass`, takes its delay as a `std::size_t` and reads `x[n - delay]`. It can therefore describe only one whole-sample delay held for the entire signal. Interpolation between samples, a tap that moves and the crossfade between two taps are all outside what it can express. The cross-mix check can use it only because both glides hold 20 ms there, which is exactly 882 samples.

The module's real work is the part this reference leaves out. Its delay wanders, and its line jumps from tap to tap with a 50 ms crossfade. The line has separate paths for a running crossfade (`fade`) and for a constant tap (`hold`), and both can work on spans of samples. How a signal is cut into blocks probably decides which path handles which samples, so a fault in one path could show at one block size and not at another.

The linear-crossfade check has a smaller weakness. It starts its recursion with `double expected = first[1].back()`, so the first 1000 outputs are never compared with anything, and the expected values begin from a number the module itself produced. An error confined to samples 0 to 998 would go unnoticed.

The delay-limit check sends an impulse into the first input only and looks at `out[1]` only. The opposite direction could be wrong without this check failing. Its four delays, once limited, also all come to whole samples: 2205, 2205, 441 and 1.

I give the reference one requested delay per sample, in samples. It remembers the current tap, the old tap and the samples left in the crossfade. A new request is looked at only when no crossfade is running. On the sample where a change is taken up, the old tap has weight 1. On the next sample its weight is 2204/2205 at 44100 Hz, and it falls by 1/2205 per sample until the crossfade is over.

The tap read is a helper of its own. It limits the delay to between one sample and 50 ms, takes the floor of the position and interpolates linearly, with zeros before the start of the signal. Because the delay is at least 1, the later of the two samples it mixes is never beyond sample n. At a delay of exactly one sample that later sample does have index n, but its weight is 0.

I considered driving a second `CrossfadingDelayLine` directly and comparing the module with that. It would be shorter, but a mistake in the line would then appear on both sides and cancel out. Comparing renders at two block sizes with each other has a similar gap, because both could be wrong in the same way. A plain per-sample calculation avoids both problems.

To place a change at an exact sample, the rig renders the stretch up to that sample, calls `fixDelay` and continues. Blocks therefore end at each change, and the new delay holds from the first sample of the next stretch. The linear-crossfade check already relies on this timing: its first sample after the change still has weight 1 on the old tap.

For the block-size check I use the delays 10, 3.3, 25, 100 and 0.01 ms, starting at samples 0, 1000, 2500, 6000 and 9000. At 44100 Hz, 3.3 ms is 145.53 samples and 25 ms is 1102.5, so both need interpolation. The request for 25 ms arrives while the crossfade begun at 1000 is still running, so it has to wait until sample 3205. Given 3.3 ms, the present reference could only take 145; the new one mixes two neighbouring samples at the right weights. Rendering in blocks of 1, 7, 64, 441 and 512 should give the same sound each time, so one expected signal serves every size.

A request that is taken back before the crossfade ends needs its own check. With 20 ms asked for at 1000, 30 ms at 1500 and 20 ms again at 2500, the line is free again at 3205 and finds the delay it already has. The expected signal is therefore computed from the first two requests alone. The tap must end at 882 samples with no crossfade running.

For a moving glide I do not want to copy the ramp's arithmetic, because that would tie the check to details of another class. Instead I render one sample per block and record `currentDelay()` after each. While the glide moves, the requested delay differs on every sample, so each crossfade must start exactly 2205 samples after the one before it. The recorded taps then go into the reference as the requested delays, and the audio is compared with the result. Since the start-up draws lead from 20 ms to at most 1.25 ms, each new tap is also shorter than the last.

At other rates, the reference takes the crossfade length and the longest delay as a twentieth of the rate, giving 2400 samples at 48000 Hz and 4800 at 96000 Hz. I set the cutoff to 1e9 there, so the lowpass coefficient sits at its upper limit and the check is about timing alone. The 60 ms request also shows that the longest delay scales with the rate.

The tolerances need some thought. The cross-mix check keeps the existing 1e-12, because its delay is a whole number of samples and the interpolation weight is 0. The new checks get 1e-9: the module reads from a position offset by its line length, so at fractional delays its weights can differ from mine by about 1e-12 through rounding alone. A wrong tap or a crossfade shifted by a sample changes noise by far more than that.

In the crossfade check, the recursion now starts at 0 and compares the first 1000 samples too. On the ramp, the line gives 0 until the tap reaches the start of the signal and n - 44.1 after that, so sample 44 gives 0 and sample 45 reads 0.9. The later comparison is unchanged and simply carries on from the calculated value. In the delay-limit check, the impulse goes into each channel in turn and the opposite output is examined. The added 7.3 ms case is 321.93 samples, so a first trace of the impulse must already appear 321 samples after it.

@@ -1,5 +1,6 @@
 // The random delay "del": line sizes per rate, the equal-power cross mix, draws and glides,
-// crossfaded taps, the level monitors, the lowpass coefficients, start-up and real-time safety.
+// crossfaded taps at several block sizes and rates, the level monitors, the lowpass coefficients,
+// start-up and real-time safety.
 
 #include "patch/MessageTag.h"
 #include "patch/output/RandomDelay.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace Patchkit;
 using namespace Patchkit::tag_literals;
@@ -16,13 +20,19 @@
 
 namespace {
 
-// Drives the random delay through a harness and compares it with separately written lowpass,
+// Drives the random delay through a harness and compares it with separately written delay, lowpass,
 // crossfade and random-draw calculations. A draw clock picks a new delay, a glide moves towards it
 // over 2000 ms, a delay line follows by crossfading between taps, and a lowpass filters what goes
 // to the opposite channel. fixDelay() takes the glide out where a test needs a known delay, and
 // renderTimed() is used where clocks must run alongside the audio. At this rate one millisecond is
-// 44.1 samples, which the expected numbers rest on.
+// 44.1 samples, which the expected numbers rest on unless a test names another rate.
 constexpr double rate = 44100.0;
+
+/** From sample `at` on, the delay asked for is delayMs. */
+struct DelayChange {
+    std::size_t at;
+    double delayMs;
+};
 
 struct DelayRig {
     ModuleHarness<RandomDelay> h;
@@ -37,21 +47,75 @@
             del().processNumMessage("sig"_tag, messageTag(monitor), h.engine.now, delayMs);
         }
     }
+    /** Renders whole signals and fixes the delay anew at every change, the first of which is at
+     *  sample 0. A block ends at each change, so the new delay holds from exactly that sample. */
+    Signals renderWithChanges(const Signals& in, const std::vector<DelayChange>& changes, std::size_t blockSize) {
+        Signals out(2);
+        for (std::size_t c = 0; c < changes.size(); ++c) {
+            const std::size_t begin = changes[c].at;
+            const std::size_t end = c + 1 < changes.size() ? changes[c + 1].at : in[0].size();
+            fixDelay(changes[c].delayMs);
+            Signals part;
+            for (const Signal& s : in) part.emplace_back(s.data() + begin, s.data() + end);
+            const Signals rendered = h.render(part, out.size(), blockSize);
+            for (std::size_t ch = 0; ch < out.size(); ++ch) {
+                out[ch].insert(out[ch].end(), rendered[ch].begin(), rendered[ch].end());
+            }
+        }
+        return out;
+    }
 };
 
-// The one-pole lowpass and an integer delay, written out independently.
-Signal delayedLowpass(const Signal& x, std::size_t delay, double cutoffHz) {
-    // For a cutoff of 2000 Hz the exponent is -0.285 and a is about 0.248. The limits keep a away
-    // from 0, where the output would never move, and from 1.
-    const double a = std::clamp(1.0 - std::exp(-6.283185307179586 * cutoffHz / rate), 0.00001, 0.99999);
+/** The delay asked for at each sample, in samples, for a delay fixed at the given changes. */
+Signal requestedDelays(std::size_t frames, const std::vector<DelayChange>& changes, double sampleRate = rate) {
+    Signal delays(frames);
+    for (const DelayChange& c : changes) {
+        std::fill(delays.begin() + static_cast<std::ptrdiff_t>(c.at), delays.end(), c.delayMs * sampleRate / 1000.0);
+    }
+    return delays;
+}
+
+/** x read delaySamples before sample n, linearly interpolated, with zeros before its start. */
+double tapBefore(const Signal& x, std::size_t n, double delaySamples, double maxDelay) {
+    // The delay is at least 1, so the later of the two samples is never beyond sample n.
+    const double position = static_cast<double>(n) - std::clamp(delaySamples, 1.0, maxDelay);
+    const double whole = std::floor(position);
+    const auto at = [&x](double index) { return index >= 0.0 ? x[static_cast<std::size_t>(index)] : 0.0; };
+    return at(whole) + (at(whole + 1.0) - at(whole)) * (position - whole);
+}
+
+// The crossfading delay line and the one-pole lowpass behind it, written out independently.
+// delays[n] is the delay asked for at sample n, in samples.
+Signal delayedLowpass(const Signal& x, const Signal& delays, double cutoffHz, double sampleRate = rate) {
+    // For a cutoff of 2000 Hz at 44100 Hz the exponent is -0.285 and a is about 0.248. The limits
+    // keep a away from 0, where the output would never move, and from 1.
+    const double a = std::clamp(1.0 - std::exp(-6.283185307179586 * cutoffHz / sampleRate), 0.00001, 0.99999);
+    // 50 ms in samples: the longest delay and also the length of a crossfade.
+    const double fiftyMs = sampleRate / 20.0;
     Signal y(x.size());
-    double state = 0.0;
+    double tap = delays[0], oldTap = tap, fadeLeft = 0.0, state = 0.0;
     for (std::size_t n = 0; n < x.size(); ++n) {
-        const double in = n >= delay ? x[n - delay] : 0.0;
+        // A new delay is taken up only while no crossfade runs.
+        if (fadeLeft == 0.0 && delays[n] != tap) {
+            oldTap = tap;
+            tap = delays[n];
+            fadeLeft = fiftyMs;
+        }
+        double in = tapBefore(x, n, tap, fiftyMs);
+        if (fadeLeft > 0.0) {
+            const double q = fadeLeft / fiftyMs;  // 1 on the first sample of the crossfade
+            in = tapBefore(x, n, oldTap, fiftyMs) * q + in * (1.0 - q);
+            fadeLeft -= 1.0;
+        }
         state = a * in + (1.0 - a) * state;
         y[n] = state;
     }
     return y;
+}
+
+void expectNear(const Signal& actual, const Signal& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n) ASSERT_NEAR(actual[n], expected[n], tolerance) << n;
 }
 
 std::size_t firstNonZero(const Signal& s) {
@@ -86,7 +150,8 @@
 TEST(RandomDelay, TheCrossMixFadesEachInputIntoTheOtherChannelsDelayedSignal) {
     const Signal left = whiteNoise(3000, 1), right = whiteNoise(3000, 2);
     // No draws yet: both glides hold their 20 ms (882 samples).
-    const Signal delayedRight = delayedLowpass(right, 882, 2000.0), delayedLeft = delayedLowpass(left, 882, 2000.0);
+    const Signal held(3000, 882.0);
+    const Signal delayedRight = delayedLowpass(right, held, 2000.0), delayedLeft = delayedLowpass(left, held, 2000.0);
     // The squares of the two weights add up to 1 in each case, so the middle gives sqrt(0.5) to
     // both. Positions outside 0 .. 1 are held at the nearer end: 1.5 acts as 1 and -0.2 as 0.
     const struct {
@@ -111,19 +176,26 @@
 
 TEST(RandomDelay, DelaysAreHeldBetweenOneSampleAndTheMaximum) {
     // In samples, 100 ms is 4410 and is cut to 2205, 50 ms is exactly 2205, 10 ms is 441, and 0.01
-    // ms is 0.441, which is raised to 1.
+    // ms is 0.441, which is raised to 1. 7.3 ms is 321.93: the read 321 samples after the impulse
+    // already mixes in a little of it.
     const struct {
         double delayMs;
         std::size_t expectedSamples;
-    } cases[] = {{100.0, 2205}, {50.0, 2205}, {10.0, 441}, {0.01, 1}};
+    } cases[] = {{100.0, 2205}, {50.0, 2205}, {10.0, 441}, {7.3, 321}, {0.01, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delayMs);
-        DelayRig rig;
-        rig.del().setCrossMix(1.0);
-        rig.del().setDelayCutoff(1e9);  // the fastest lowpass the clamp allows
-        rig.fixDelay(c.delayMs);
-        const Signals out = rig.h.render({impulse(4096, 10), silence(4096)}, 2, 256);
-        EXPECT_EQ(firstNonZero(out[1]), 10 + c.expectedSamples);
+        // The impulse goes into one channel at a time and comes out of the opposite one.
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch);
+            DelayRig rig;
+            rig.del().setCrossMix(1.0);
+            rig.del().setDelayCutoff(1e9);  // the fastest lowpass the clamp allows
+            rig.fixDelay(c.delayMs);
+            Signals in(2, silence(4096));
+            in[ch] = impulse(4096, 10);
+            const Signals out = rig.h.render(in, 2, 256);
+            EXPECT_EQ(firstNonZero(out[1 - ch]), 10 + c.expectedSamples);
+        }
     }
 }
 
@@ -163,9 +235,12 @@
     // On a ramp input the two taps read n - 44.1 and n - 88.2; the crossfade weight q falls from
     // (N - 1) / N to 0 over N = 2205 samples, so the output moves by 44.1 x (1 - q) behind.
     const double a = 0.99999;
-    // At cross mix 1 the last output is also the lowpass's state, so the reference recursion can
-    // carry on from it.
-    double expected = first[1].back();
+    // The lowpass starts at 0, and the line gives 0 until the tap reaches the start of the ramp.
+    double expected = 0.0;
+    for (std::size_t k = 0; k < 1000; ++k) {
+        expected = a * std::max(0.0, static_cast<double>(k) - 44.1) + (1.0 - a) * expected;
+        ASSERT_NEAR(first[1][k], expected, 1e-6) << k;
+    }
     for (std::size_t k = 0; k < 3000; ++k) {
         const double n = 1000.0 + static_cast<double>(k);
         // For k = 1 the weight is 2204/2205, and the mix lies 44.1/2205 = 0.02 samples further
@@ -176,6 +251,54 @@
         const double read = k < 2205 ? tapOld * q + tapNew * (1.0 - q) : tapNew;
         expected = a * read + (1.0 - a) * expected;
         ASSERT_NEAR(rest[1][k], expected, 1e-6) << k;
+    }
+}
+
+TEST(RandomDelay, DelayChangesSoundTheSameAtSeveralBlockSizes) {
+    const Signals in{whiteNoise(12000, 5), whiteNoise(12000, 6)};
+    // 3.3 and 25 ms lie between samples (145.53 and 1102.5). The 25 ms are asked for during the
+    // crossfade begun at 1000 and wait for its end at 3205. 100 ms is read at the longest delay
+    // and 0.01 ms at one sample.
+    const std::vector<DelayChange> changes{{0, 10.0}, {1000, 3.3}, {2500, 25.0}, {6000, 100.0}, {9000, 0.01}};
+    const Signal delays = requestedDelays(12000, changes);
+    const Signal delayedLeft = delayedLowpass(in[0], delays, 2000.0), delayedRight = delayedLowpass(in[1], delays, 2000.0);
+    for (const std::size_t blockSize : {1, 7, 64, 441, 512}) {
+        SCOPED_TRACE(blockSize);
+        DelayRig rig;
+        rig.del().setCrossMix(1.0);
+        const Signals out = rig.renderWithChanges(in, changes, blockSize);
+        expectNear(out[0], delayedRight, 1e-9);
+        expectNear(out[1], delayedLeft, 1e-9);
+    }
+}
+
+TEST(RandomDelay, ARequestTakenBackDuringACrossfadeIsNeverHeard) {
+    const Signals in{whiteNoise(6000, 7), silence(6000)};
+    DelayRig rig;
+    rig.del().setCrossMix(1.0);
+    // The crossfade from 10 to 20 ms runs from sample 1000 to 3205. The 30 ms asked for at 1500
+    // are gone again at 2500, so when the line is free it finds the delay it already has.
+    const Signals out = rig.renderWithChanges(in, {{0, 10.0}, {1000, 20.0}, {1500, 30.0}, {2500, 20.0}}, 256);
+    const Signal delays = requestedDelays(6000, {{0, 10.0}, {1000, 20.0}});
+    expectNear(out[1], delayedLowpass(in[0], delays, 2000.0), 1e-9);
+    EXPECT_EQ(rig.del().line(0).currentDelay(), 882.0);
+    EXPECT_FALSE(rig.del().line(0).crossfading());
+}
+
+TEST(RandomDelay, DelaysAndCrossfadesKeepTheirTimesAtOtherRates) {
+    const Signals in{whiteNoise(16000, 8), whiteNoise(16000, 9)};
+    // 60 ms is cut to 50 ms at each rate. Even at 96000 Hz, where a crossfade takes 4800 samples,
+    // both crossfades end inside the signal, at 6800 and 13800.
+    const std::vector<DelayChange> changes{{0, 5.0}, {2000, 12.5}, {9000, 60.0}};
+    for (const double sampleRate : {48000.0, 96000.0}) {
+        SCOPED_TRACE(sampleRate);
+        DelayRig rig(sampleRate);
+        rig.del().setCrossMix(1.0);
+        rig.del().setDelayCutoff(1e9);  // the coefficient sits at its clamp, so only times matter
+        const Signals out = rig.renderWithChanges(in, changes, 256);
+        const Signal delays = requestedDelays(16000, changes, sampleRate);
+        expectNear(out[0], delayedLowpass(in[1], delays, 1e9, sampleRate), 1e-9);
+        expectNear(out[1], delayedLowpass(in[0], delays, 1e9, sampleRate), 1e-9);
     }
 }
 
@@ -214,6 +337,39 @@
             EXPECT_GE(rig.del().line(ch).currentDelay(), 6.75 * 44.1 - 1e-9);
             EXPECT_LE(rig.del().line(ch).currentDelay(), 11.25 * 44.1 + 1e-9);
         }
+    }
+}
+
+TEST(RandomDelay, AMovingGlideIsFollowedByOneCrossfadeAfterAnother) {
+    DelayRig rig;
+    for (std::size_t ch = 0; ch < 2; ++ch) rig.del().seedRandomSource(ch, 777 + ch);
+    rig.del().setCrossMix(1.0);
+    rig.del().startup();
+    rig.h.engine.dispatch(*rig.h.module, 0.0);  // both glides leave 20 ms for at most 1.25 ms
+    const std::size_t frames = 4 * 2205;
+    const Signals in{whiteNoise(frames, 10), whiteNoise(frames, 11)};
+    // One sample per block, so that the tap can be read after each sample.
+    Signals out(2), taps(2);
+    for (std::size_t n = 0; n < frames; ++n) {
+        const Signals sample = rig.h.block({&in[0][n], &in[1][n]}, 2, 1);
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            out[ch].push_back(sample[ch][0]);
+            taps[ch].push_back(rig.del().line(ch).currentDelay());
+        }
+    }
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(ch);
+        std::vector<std::size_t> starts;
+        for (std::size_t n = 1; n < frames; ++n) {
+            if (taps[ch][n] == taps[ch][n - 1]) continue;
+            EXPECT_LT(taps[ch][n], taps[ch][n - 1]) << n;  // the glide falls
+            starts.push_back(n);
+        }
+        // The delay differs at every sample, so a crossfade starts as soon as the last one ends.
+        ASSERT_GE(starts.size(), 3u);
+        for (std::size_t k = 1; k < starts.size(); ++k) EXPECT_EQ(starts[k] - starts[k - 1], 2205u) << k;
+        // The reference asks for the taps the line took and has to arrive at the same sound.
+        expectNear(out[1 - ch], delayedLowpass(in[ch], taps[ch], 2000.0), 1e-9);
     }
 }
 
